The proof-of-work tests leave parts of the arithmetic loosely pinned. The hash comparison is tried at only a few byte positions, header serialisation is read at nine of its eighty bytes, and the compact-bits cases stop short of the last exponent that still fits in 256 bits. No complete header is held to an independently known hash, and the miner commitment is not checked against a fixed value. Please cover these cases, because a wrong byte order or limit there could make the node accept or reject the wrong blocks without a test failing.

The comparison test works with the target for 0x1D00FFFF and changes two positions, index 0 and index 27. That proves the comparison does not start from the low end, but says little about the bytes between them. An implementation that skipped index 13 would pass all three present checks, since neither hash differs from the target there. I want each of the 32 positions to decide the result at least once, in both directions.

For that I fill the target with 0x80 and go through every index. At index i the hash first gets 0x81, with everything below it zero, and must be rejected. Then it gets 0x7F, with everything below it 0xFF, and must be accepted. Take i equal to 13: the bytes above are equal, byte 13 decides, and the lower bytes argue for the opposite answer. Skipping that byte makes the first check fail, because the zeros below it would make the hash look smaller.

The value 0x80 is deliberate. If the bytes were ever compared as signed, 0x80 would become -128 and 0x7F would stay 127, so the accepted case would turn into a rejection. The present pair, 0xFE against 0xFF, becomes -2 against -1 and keeps its order, so it cannot reveal that mistake. The new loop therefore covers position and signedness without a second mechanism, and the three existing checks stay as they are.

For compact bits, the upper limit deserves cases on both sides. With exponent 34 the mantissa is multiplied by 256^31, so a mantissa of 0x0000FF still fits and gives ff followed by 62 zero digits. A mantissa of 0x000100 needs one byte more and is no target, and with exponent 35 even 0x0000FF is too wide. A shortcut that refused every exponent above 33 would get the first of these wrong, and the documented contract gives it no licence to do so.

At the lower end, 0x01010000 shifts the mantissa 0x010000 right by two bytes and leaves exactly 1, the smallest target that exists. With exponent 0 the whole mantissa is shifted out, so even 0x00FFFFFF has to give nothing. I also add 0x04123456, the first exponent that moves the mantissa left, which gives 12345600 in the last eight digits. These are rows in the existing table, because the loop under it already prints the bits of a failing case.

Serialisation has the widest gap. The present assertions read b[0], b[3], b[4], b[67], b[68], b[72], b[75], b[76] and b[79]. The version is 0x01020304, so a faulty serialiser that wrote 04 02 03 01 would satisfy both version checks. Under the new assertions b[1] must be 0x03 and b[2] must be 0x02, and that output fails. The remaining bytes of time, bits and nonce get the same treatment.

The two hashes in that header are zero apart from prev[0] and commitment[31], so copying only part of them could go unnoticed. I give the other bytes values from 0x20 in prev and from 0x40 in commitment, which leaves every hash byte distinct from the others. Comparing b[4 + i] and b[36 + i] with the fields then pins the boundary between offsets 35 and 36 as well. 0xAA and 0xBB keep their positions, so the old assertions hold unchanged.

Byte checks alone do not show that the pieces work together. The miner's fast path is probably tested against the one-shot double SHA-256 of the same serialised header, which I still have to check. Agreement of that kind cannot expose a layout error that both sides share. A published header with a known hash can. It uses version 1, an all-zero prev, bits 0x1D00FFFF and the same 80-byte layout, so its hash depends on serialisation, midstate and tail all being right.

That header also gives a realistic target check. Its hash starts with ten zero digits followed by 19, so it lies under its own target, which starts with eight zeros and ffff. Against 0x1B00FFFF, whose target starts with twelve zeros, the same hash must fail. I prefer this to asserting that a neighbouring nonce misses, because the failure can be read directly from the digits and does not rest on probability.

The commitment is specified as SHA-256 of the address followed by the extra nonce in little-endian order. I could rebuild that input in the test and hash it, but that would need a direct call into the crypto library and would repeat the implementation. Instead I choose the nonce 0x676F6420797A616C, whose eight bytes from the lowest up spell "lazy dog". Together with the rest of the pangram as the address, it yields a well-known digest. A big-endian nonce, a four-byte nonce or a swapped order would each give something else.

Expected strings follow the file's convention that hex() prints the most significant byte first, so the pangram digest appears reversed, ending in d7 where the usual notation begins. I expect the commitment to store its digest in the same index order as the double hash, as both return a Hash256. The published header needs its commitment entered from such a string, so I add a small inverse of hex() beside the other helpers. The opening comment lists what the tests cover, so it has to mention the miner commitment too.

@@ -1,8 +1,8 @@
 /*
  * Checks the proof-of-work arithmetic against fixed values and against itself: expanding compact
- * bits into a 256-bit target, comparing a hash with it, and hashing an 80-byte header. Hash256
- * holds its least significant byte at index 0, while hex() prints the most significant first, so
- * expected strings read as ordinary numbers.
+ * bits into a 256-bit target, comparing a hash with it, hashing an 80-byte header, and committing
+ * a block to its miner. Hash256 holds its least significant byte at index 0, while hex() prints
+ * the most significant first, so expected strings read as ordinary numbers.
  */
 #include <random>
 
@@ -17,6 +17,16 @@
     return t ? hex(*t) : "none";
 }
 std::string zeros(size_t n) { return std::string(n, '0'); }
+// The inverse of hex(): 64 digits, most significant first.
+Hash256 from_hex(const std::string& digits)
+{
+    Hash256 h{};
+    for (size_t i = 0; i < h.size(); ++i) {
+        unsigned long value = std::stoul(digits.substr(2 * i, 2), nullptr, 16);
+        h[h.size() - 1 - i] = static_cast<std::uint8_t>(value);
+    }
+    return h;
+}
 }  // namespace
 
 TEST(CompactTarget, KnownVectorsAndEdges)
@@ -41,6 +51,13 @@
         {0xFF123456, "none"},
         {0x00000000, "none"},
         {0x1D000000, "none"},
+        // Around the limits of the exponent.
+        {0x220000FF, "ff" + zeros(62)},    // exponent 34: only the lowest mantissa byte fits
+        {0x22000100, "none"},              // one byte too wide
+        {0x230000FF, "none"},              // exponent 35: no mantissa byte fits
+        {0x04123456, zeros(56) + "12345600"},
+        {0x01010000, zeros(63) + "1"},     // the smallest target
+        {0x00FFFFFF, "none"},              // exponent 0 shifts the whole mantissa out
     };
     for (const Case& c : cases) EXPECT_EQ(target_hex(c.bits), c.target) << std::hex << c.bits;
 }
@@ -58,6 +75,19 @@
     // wrongly reject this hash.
     hash[0] = 0xFF;
     EXPECT_TRUE(meets_target(hash, target)) << "lower in a more significant byte";
+
+    // Each byte in turn decides the result, while all the bytes below it point the other way.
+    // 0x7F against 0x80 would also change order if the bytes were compared as signed.
+    target.fill(0x80);
+    for (size_t i = 0; i < target.size(); ++i) {
+        hash = target;
+        for (size_t low = 0; low < i; ++low) hash[low] = 0x00;
+        hash[i] = 0x81;
+        EXPECT_FALSE(meets_target(hash, target)) << "above in byte " << i;
+        for (size_t low = 0; low < i; ++low) hash[low] = 0xFF;
+        hash[i] = 0x7F;
+        EXPECT_TRUE(meets_target(hash, target)) << "below in byte " << i;
+    }
 }
 
 TEST(HeaderHash, MidstatePathMatchesTheLibrarysDoubleSha256)
@@ -85,12 +115,42 @@
     }
 }
 
+TEST(HeaderHash, PublishedHeaderGivesItsKnownHash)
+{
+    // A published block header with this same 80-byte layout; its prev is all zero.
+    BlockHeader header;
+    header.version = 1;
+    header.commitment =
+        from_hex("4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b");
+    header.time = 1231006505;
+    header.bits = 0x1D00FFFF;
+    header.nonce = 2083236893;
+    Hash256 hash = HeaderHasher(header).hash(header.nonce);
+    EXPECT_EQ(hex(hash), "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f");
+    EXPECT_TRUE(meets_target(hash, *target_from_compact(header.bits)));
+    EXPECT_FALSE(meets_target(hash, *target_from_compact(0x1B00FFFF))) << "65536 times harder";
+}
+
+TEST(MinerCommitment, HashesTheAddressThenTheNonceLittleEndian)
+{
+    // The nonce's eight bytes, lowest first, spell "lazy dog" and complete a sentence whose
+    // SHA-256 is well known. That digest begins d7a8fbb3; hex() shows it from the other end.
+    Hash256 commitment =
+        miner_commitment("The quick brown fox jumps over the ", 0x676F6420797A616C);
+    EXPECT_EQ(hex(commitment), "92e5c937bfd0022d76db3c6de451568d4f2e08b0bc9aca699480d707b3fba8d7");
+}
+
 TEST(HeaderHash, SerialisationIsLittleEndianInOrder)
 {
     BlockHeader header;
     header.version = 0x01020304;
     header.prev[0] = 0xAA;
     header.commitment[31] = 0xBB;
+    // Every hash byte gets its own value, so a misplaced one shows.
+    for (size_t i = 0; i < 31; ++i) {
+        header.prev[i + 1] = static_cast<std::uint8_t>(0x20 + i);
+        header.commitment[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
     header.time = 0x11223344;
     header.bits = 0x1D00FFFF;
     header.nonce = 0xDEADBEEF;
@@ -107,4 +167,18 @@
     EXPECT_EQ(b[75], 0x1D);
     EXPECT_EQ(b[76], 0xEF);
     EXPECT_EQ(b[79], 0xDE);
+    // The integer bytes not read above, then both hashes in full.
+    EXPECT_EQ(b[1], 0x03);
+    EXPECT_EQ(b[2], 0x02);
+    EXPECT_EQ(b[69], 0x33);
+    EXPECT_EQ(b[70], 0x22);
+    EXPECT_EQ(b[71], 0x11);
+    EXPECT_EQ(b[73], 0xFF);
+    EXPECT_EQ(b[74], 0x00);
+    EXPECT_EQ(b[77], 0xBE);
+    EXPECT_EQ(b[78], 0xAD);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(b[4 + i], header.prev[i]) << "prev byte " << i;
+        EXPECT_EQ(b[36 + i], header.commitment[i]) << "commitment byte " << i;
+    }
 }
